The gunzipFile tests mostly unpack a file onto itself. None of them starts with a file already at a separate target, although the function promises that a failed run leaves such a file as it was. Please cover unpacking into a separate target, both new and already existing: contents, permissions and an untouched source on success, and an untouched target when the stream is broken, the bound is exceeded or the source is missing. Check a bound one byte too small and a long target name too. The leftover check should also notice hidden files, which it overlooks today.

The contract of gunzipFile has two halves. The target may be the source itself, or it may be another file, and on any failure both are left as they were. The present tests pin the first half well and the second half hardly at all. The broken-stream loop checks only `w.bin`, and the missing-source test ends by checking that the folder is empty.

The gap matters because a separate target is where a careless implementation does damage without showing it. Suppose gunzipFile opened a distinct target for writing before the stream had proved valid. A damaged archive would then wipe out whatever stood there before. In the present missing-source test the target `out` does not exist beforehand, so there is nothing to lose and nothing to notice.

There is a second, smaller weakness in `entries()`. It filters with `QDir::Files | QDir::NoDotAndDotDot`, and QDir omits hidden files unless `QDir::Hidden` is given. The comment above it says that the list shows that no temporary file is left behind, but a temporary file whose name starts with a dot would not appear. I do not know how the work file is named, and the test should not depend on it.

A concrete case makes this plain. If a run left `.f.bin.tmp` next to `f.bin`, the present `entries()` would return only `f.bin`, and the comparison with `QStringList{"f.bin"}` would pass. With `QDir::Hidden` in the filter the list holds both names, and the same comparison fails. The flag applies to every test that uses `entries()`, and the contract says that the temporary file is removed on failure and replaces the target on success, so the stricter list should hold everywhere.

For the failures I want one fixture helper rather than the same block of checks in three tests. `failOverExistingTarget` writes "earlier contents" to a file named `existing`, runs gunzipFile onto it, and expects false together with a filled error. It then checks the target's bytes and mode, the source's bytes, and the file listing taken just before the run. It returns the error, so that a caller can check the reason as well.

The mode of the existing target deserves its own check. The unpacked file takes the source's permission bits, so an implementation could apply those bits to the target too early and still leave its bytes alone. The helper therefore gives the target the unusual mode 0604 and expects exactly 0604 after the failure. I use `test::modeOf` for this because it returns the plain permission bits, which makes the expected value easy to read.

The helper removes `existing` at the end. The broken-stream loop compares the folder with `QStringList{"w.bin"}` on each pass, and a file that stayed there would break that comparison in the next pass. Since the listing is compared before the removal, any leftover is still caught inside the helper. In the loop I add `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise not say which damaged stream caused it.

To see the difference, take the case "garbage after the member". At present it is unpacked from `w.bin` onto `w.bin`, and the checks show that `w.bin` keeps its bytes. With the helper the same bytes are also unpacked onto `existing`. An implementation that writes the first member straight into a distinct target and only then meets the garbage would pass the present checks, but now the target would hold the unpacked member instead of "earlier contents", and the test would fail.

Success needs its own test, since the in-place case cannot tell source and target apart. I pack "first " and "second" as two members in `f.gz` with mode 0640 and unpack them twice into `out`. In the first round `out` does not exist. In the second round it holds 4096 bytes and has mode 0600. Both rounds must give "first second", 12 bytes, with mode 0640, so neither the old tail nor the old permissions can survive unnoticed.

That test also expects `f.gz` to keep its bytes and its mode. The description of gunzipFile speaks of replacing the target only, and says nothing about removing a separate source the way the command-line tool does by default. A caller that unpacks into another file can therefore count on still having the archive. I pin that down here, and again with the large archive after its successful run.

The bound test fails at 1024 * 1024 and succeeds at `kUnpacked`, which leaves a wide range in between untested. An implementation that compared the size only loosely, for example by whole buffers, could accept a bound slightly below the real size. I therefore run the helper with `kUnpacked - 1`, where the output exceeds the bound by a single byte, and expect the error to contain "larger" again. That run also shows that an existing target survives when the failure comes very late, after almost all of the data has been unpacked.

The long-name test unpacks a file in place, so source and target share the long name. The work file lies beside the target, so the target's name is the one that probably limits it. I add a short source, `short.gz`, unpacked onto the same long name, which by then holds "data". The result must be "more", and the folder must hold exactly the two files. The target path is the same as in the run before it, so no new length limit comes into play.

For the missing source I keep the present checks and add a run of the helper with the source "none". Reading a missing file through `test::readFile` gives an empty array both before and after, so the source comparison in the helper stays harmless there, while the target checks do the real work. Finally, the comment at the top of the file must state the wider rule: failing cases leave any file already at the target as it was, besides the packed file. No existing check is dropped or loosened, and gunzipFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests gunzipFile(source, target, bound, error): unpacking in place, several gzip members in
- * sequence, keeping the file's permissions, a bound on the unpacked size, long work-file names and
- * a missing source. Every failing case must return false, fill the error, leave the packed file
- * byte for byte as it was and leave no other file in the folder. -1 is passed as the bound
- * wherever the bound is not under test.
+ * Tests gunzipFile(source, target, bound, error): unpacking in place and into a separate target,
+ * several gzip members in sequence, keeping the file's permissions, a bound on the unpacked size,
+ * long work-file names and a missing source. Every failing case must return false, fill the error,
+ * leave the packed file and any file already at the target byte for byte as they were and leave no
+ * other file in the folder. -1 is passed as the bound wherever the bound is not under test.
  */
 #include "engine/gzip_file.h"
 
@@ -26,8 +26,30 @@
     // The folder's entries, to show that no temporary file is left behind.
     QStringList entries() const {
         // Lists only files, sorted by name, so one expected list covers both the result and any
-        // leftovers.
-        return QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        // leftovers. Hidden files count too: a leftover's name may start with a dot.
+        return QDir(home.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Unpacks `source` over another file that already exists, in a way that must fail, and returns
+    // the error. Neither file may change and no other may appear. The target is removed at the
+    // end, so the folder is again as the test left it.
+    QString failOverExistingTarget(const QString& source, qint64 bound) const {
+        const QString target = path("existing");
+        test::writeFile(target, "earlier contents");
+        // An odd mode, so that taking over the source's permissions too early would show.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        const QByteArray packed = test::readFile(path(source));
+        const QStringList filesBefore = entries();
+
+        QString error;
+        EXPECT_FALSE(gunzipFile(path(source), target, bound, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::readFile(target), "earlier contents");
+        EXPECT_EQ(test::modeOf(target), 0604);
+        EXPECT_EQ(test::readFile(path(source)), packed);
+        EXPECT_EQ(entries(), filesBefore);
+        EXPECT_TRUE(QFile::remove(target));
+        return error;
     }
 
     test::TempHome home;
@@ -55,6 +77,29 @@
     EXPECT_EQ(entries(), QStringList{"f.bin"});
 }
 
+TEST_F(GunzipFile, UnpacksIntoASeparateTargetAndKeepsTheSource) {
+    const QByteArray packed = test::gzipBytes("first ") + test::gzipBytes("second");
+    test::writeFile(path("f.gz"), packed);
+    QFile::setPermissions(path("f.gz"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "new target");
+        if (targetExists) {
+            // Longer than the unpacked data and with other permissions, so that anything kept
+            // from the old file would show.
+            test::writeFile(path("out"), QByteArray(4096, 'o'));
+            QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::WriteOwner);
+        }
+        QString error;
+        ASSERT_TRUE(gunzipFile(path("f.gz"), path("out"), -1, &error)) << qPrintable(error);
+        EXPECT_EQ(test::readFile(path("out")), "first second");
+        EXPECT_EQ(test::modeOf(path("out")), 0640);
+        EXPECT_EQ(test::readFile(path("f.gz")), packed);
+        EXPECT_EQ(test::modeOf(path("f.gz")), 0640);
+        EXPECT_EQ(entries(), (QStringList{"f.gz", "out"}));
+    }
+}
+
 TEST_F(GunzipFile, BrokenStreamsLeaveThePackedFileAsItWas) {
     const QByteArray packed = test::gzipBytes(QByteArray(100000, 'x') + "end");
     QByteArray flipped = packed;
@@ -80,6 +125,9 @@
         // A failed run must leave the packed file unchanged and create nothing next to it.
         EXPECT_EQ(test::readFile(path("w.bin")), c.bytes) << c.what;
         EXPECT_EQ(entries(), QStringList{"w.bin"}) << c.what;
+        // With a separate target, the file already there must survive as well.
+        SCOPED_TRACE(c.what);
+        failOverExistingTarget("w.bin", -1);
     }
 }
 
@@ -98,8 +146,12 @@
     EXPECT_FALSE(gunzipFile(path("bomb.gz"), path("out"), 1024 * 1024, &error));
     EXPECT_TRUE(error.contains("larger")) << qPrintable(error);
     EXPECT_EQ(entries(), QStringList{"bomb.gz"});
+    // One byte too few still fails, however late, and spares a file already at the target.
+    error = failOverExistingTarget("bomb.gz", kUnpacked - 1);
+    EXPECT_TRUE(error.contains("larger")) << qPrintable(error);
     ASSERT_TRUE(gunzipFile(path("bomb.gz"), path("out"), kUnpacked, &error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(path("out")).size(), kUnpacked);
+    EXPECT_EQ(test::readFile(path("bomb.gz")), bomb);
 }
 
 TEST_F(GunzipFile, TheLongestWorkFileNameStillUnpacks) {
@@ -110,6 +162,12 @@
     QString error;
     ASSERT_TRUE(gunzipFile(path(name), path(name), -1, &error)) << qPrintable(error);
     EXPECT_EQ(test::readFile(path(name)), "data");
+
+    // The same name must also do as a separate target, whose source has a short name.
+    test::writeFile(path("short.gz"), test::gzipBytes("more"));
+    ASSERT_TRUE(gunzipFile(path("short.gz"), path(name), -1, &error)) << qPrintable(error);
+    EXPECT_EQ(test::readFile(path(name)), "more");
+    EXPECT_EQ(entries(), (QStringList{name, "short.gz"}));
 }
 
 TEST_F(GunzipFile, MissingSourceIsAnError) {
@@ -118,6 +176,8 @@
     EXPECT_FALSE(gunzipFile(path("none"), path("out"), -1, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(entries().isEmpty());
+    // A file already at the target must not be lost to a source that does not exist.
+    failOverExistingTarget("none", -1);
 }
 
 }  // namespace
